Very large and very small numbers do not survive the field syntax, which knows only an optional minus, digits and a point. The number 100000 is written as "1e+05" and 0.0001 as "1e-04", which users do not expect to see and which does not read back as a number. In the other direction, a well-formed decimal too close to zero for a double is treated as no number, as if it were too large. Finite numbers should always be written as plain decimals that read back as the same value, and decimals that are too small should read as zero. Decimals too large for a double must stay text.

formatNumber calls std::to_chars with only a buffer and a value. In that form the library picks whichever of fixed and scientific notation has fewer characters, and prefers fixed only on a tie. The exponent therefore appears much earlier than one would guess. 100000 takes six characters in fixed notation and five as "1e+05", so a plausible total comes out with an exponent. 0.0001 becomes "1e-04" for the same reason, while 123456 is fine because its scientific form is longer.

This contradicts the rest of the module. The header promises that toText gives the decimal form with a point, and the rule for parseDecimal excludes exponents. A Number field holding 100000 thus yields a text that the parser refuses. At least one caller in the checking tool passes value.toText() back through parseDecimal to decide whether a value is numeric, so it probably takes such a number for a text.

The cure is to ask to_chars for std::chars_format::fixed. It still gives the shortest output in that notation that reads back as the same double, so values already written without an exponent keep their text. 100000 becomes "100000" and 0.0001 becomes "0.0001". Raising a threshold or rewriting the exponent afterwards would be more code for the same result. A fixed precision through QString::number would be worse, because it either pads with zeros or loses digits.

Fixed notation needs more room than the present 64 characters. The longest case is a negative value near the smallest normal double: a sign, "0.", 307 zeros and up to 17 digits, which makes 327 characters. The largest doubles need only 309 digits and a sign. I derive the size from numeric_limits and assert at compile time that it covers the large end and stays within longestNumberText, so that what is written is also accepted for reading. The fallback for a failed conversion uses 'g', which can produce an exponent too, so it moves to 'f' with QLocale::FloatingPointShortest. That needs the QLocale header. The fallback should not be reached with a buffer of this size, but it should not break the rule either.

The reading side has the matching gap. When a decimal has more than exactDigits digits, decimalOrNan hands it to std::from_chars and returns notANumber on any error, with a comment saying that the number is too large. But from_chars reports result_out_of_range at both ends. "0." followed by 400 zeros and a 1 is valid syntax and has 402 digits, yet today it gives NaN. With the change it gives 0, the nearest double. A minus sign gives negative zero, which formatNumber already writes as "0" through its value == 0 check.

To tell the two ends apart I need to know whether the number is below one: a decimal with a zero integer part cannot overflow, and one with a nonzero integer part cannot underflow. The accumulated variable whole looks tempting but is unsafe, because it wraps. A 1 followed by 400 zeros is a multiple of 2 to the 64th, so whole ends at 0 there and a huge number would be read as zero. I therefore look at the characters after the sign, skip the zeros, and check whether the point or the end follows. This runs only after from_chars has reported the range error, so ordinary scores do not pay for it.

Some behaviour stays as it is. A decimal too large for a double still comes back as NaN. Infinities and NaN passed to formatNumber still give the library's words, since the fixed format does not affect them. What a caller will notice is that exponents disappear from the text of finite numbers, and that a vanishingly small decimal now counts as a number rather than a text.

Tests should pin "100000" and "0.0001" exactly, and check that the largest double, the smallest normal and the smallest subnormal, with both signs, come back equal through parseDecimal. For reading, they should cover the 402-digit tiny decimal with and without a minus, and also a 1 followed by 400 zeros, which must remain no number. That last case guards against anyone later replacing the character check with a test on whole.

@@ -1,5 +1,6 @@
 #include "testfile/fieldvalue.h"
 
+#include <QLocale>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,22 @@
 // Longer than this a text is no number: no score comes near it, and a long text is not
 // copied to find that out.
 constexpr qsizetype longestNumberText = 4096;
+// The longest a finite double gets when written without an exponent: the sign, "0.", and for
+// the smallest normal values the zeros before the first digit and then all their digits.
+constexpr int longestDecimalForm = 3 - std::numeric_limits<double>::min_exponent10 +
+                                   std::numeric_limits<double>::max_digits10;
+// The largest doubles fit as well (a sign and max_exponent10 + 1 digits), and what is written
+// is never too long to be read.
+static_assert(longestDecimalForm >= std::numeric_limits<double>::max_exponent10 + 2);
+static_assert(longestDecimalForm <= longestNumberText);
+
+// Whether a decimal without its sign is less than one. Told from the characters: the digits
+// gathered as a whole number wrap, and a long number can wrap to zero.
+bool isBelowOne(const char* p, const char* end) {
+    while (p < end && *p == '0')
+        ++p;
+    return p == end || *p == '.';
+}
 
 } // namespace
 
@@ -103,6 +120,10 @@
     if (digits > exactDigits) {
         double value = 0;
         const auto [last, ec] = std::from_chars(begin, end, value);
+        // Out of range is reported at both ends: a number too close to zero for a double is
+        // read as the nearest one, which is zero.
+        if (ec == std::errc::result_out_of_range && isBelowOne(negative ? begin + 1 : begin, end))
+            return negative ? -0.0 : 0.0;
         if (ec != std::errc() || last != end || !std::isfinite(value))
             return notANumber; // too large for a double: kept as text
         return value;
@@ -123,11 +144,14 @@
 QString formatNumber(double value) {
     if (value == 0)
         return QStringLiteral("0");
-    // Shortest form that reads back as the same double, point as separator whatever the locale.
-    char buffer[64];
-    const auto [last, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Shortest decimal form that reads back as the same double, point as separator whatever the
+    // locale. The notation is fixed because the field syntax has no exponent: left to choose,
+    // to_chars writes 100000 as "1e+05".
+    char buffer[longestDecimalForm];
+    const auto [last, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (ec != std::errc())
-        return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
     return QString::fromLatin1(buffer, last - buffer);
 }
 
